Adding a stream from the tree menu does not give a clean stream of its own. Its panel can open with the values of the stream of the same kind that was selected before, and these are then saved as its own settings. Choosing a port that already has a stream of that kind adds a second node for the same settings section, so deleting one node wipes the other's settings. The new node also keeps its "not saved" icon after saving. A new stream should open with the panel's designed values, an existing one should be selected instead of duplicated, and a saved one should look switched off.

All instances of a station kind share one panel, which `panelForKind` hands out. When an instance is selected, `SelectNode` works out its section from the kind and the caption, and then calls `LoadFormSettings` on that shared panel. The store leaves a control unchanged when its key is missing from the file. An instance just made from the menu has no section yet, so the load changes next to nothing and the panel goes on showing whatever the previous instance put there.

This does more harm than a wrong display, because `saveCurrent` writes the panel to `m_currentSection` as soon as another node is selected. Suppose `COM3` of kind 4 has a text field set to "A" whose designed value is "1", and I add `COM5` while `COM3` is selected. Under the present lines the panel for `4-COM5` opens with "A", and "A" is saved into `4-COM5` when I leave it. With the new lines the field first goes back to "1", the load finds no key, and "1" is what gets shown and saved. An older section that lacks a few keys has the same problem and gains from the same change.

The second fault is in `addInstance`, which makes a node without checking whether the kind already has one for that port. Two nodes `COM3` under kind 4 both resolve to `4-COM3`, so they edit the same settings, and deleting either one erases the section that the other still uses. I want the existing node to be selected instead. The operator then lands on the stream that already occupies the port, which is more useful than a menu choice that silently does nothing.

The third fault is small but belongs to the same path. The comment in `addInstance` says that a new instance shows image 0 until it is saved, yet `saveCurrent` writes the section and never touches the node. The icon therefore goes on claiming "new and not saved" for the rest of the session. After a successful write, image 2, switched off, is the honest one, because nothing in `saveCurrent` starts the station.

For the carried-over values, `ResetFormToDefaults` is the obvious candidate, but it applies the hint behind "По умолчанию", and a control may have a designed value that differs from its hint. The designed value is what a panel starts with before anything is loaded, and a headless server begins from it too. Resetting to hints would make the window show, and later save, something other than what a missing key means elsewhere. So I build a fresh panel from the same `TPanelSpec` and copy its values across, which gives the instance the same starting point as the first one ever selected for that kind.

I copy through the form store, using a `TIniFile` with no file name that lives only in memory. The store already knows every control type and the special rules for individual controls, so the window needs no code for line edits, combo boxes or buttons. Replacing the cached panel with the fresh one would also work, but it would destroy a widget that may hold the focus or that other code may still point to. Building one extra unshown panel per selection should cost little, and it is freed at once.

The order inside `SelectNode` matters. The outgoing panel is saved by `saveCurrent` before the panel is touched, so putting the designed values back cannot reach the previous instance's section. The reset then comes before the load, so a key that exists in the file still wins. The spec can be dereferenced there because a non-null panel exists only for a kind that has one.

Both the duplicate check and the icon update need to find an instance node by its section, so one lookup over the tree serves both. It compares without regard to case, because the settings file matches section names that way: a node `com3` and a port `COM3` of one kind are the same section. Fixed nodes such as the Internet ones do not have the id `kInstance`, so saving them finds no node and changes no icon.

To tell a new node from a loaded one I mark it with its own item role in `addInstance`, since an icon cannot sensibly be compared. `saveCurrent` changes the image only for a marked node, so a running station that is saved again keeps its running icon. If `SaveFormSettings` returns false, the mark and image 0 stay, because the settings are not in the file.

A test should select an instance with a non-default value, add one of the same kind on another port, and expect the designed value in the panel and later in the new section. It should also check that an existing section still loads its stored values. Choosing a used port should leave the kind's child count unchanged and make the existing node current. `addInstance` is private, so a test probably has to reach it through the menu, whereas the carried-over values can be checked with `AddStationNode` and `SelectNode` alone.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "gathex/app/nodepanels.h"
 #include "gathex/app/panelbuilder.h"
@@ -42,6 +43,7 @@
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kNumberRole = Qt::UserRole + 2;   // a forwarding target's number
 constexpr int kSectionRole = Qt::UserRole + 3;  // ... and its section in tcp_surgard.ini
+constexpr int kNewRole = Qt::UserRole + 4;      // true on an instance not saved yet
 
 QTreeWidgetItem* makeNode(const QString& caption, int id) {
   auto* item = new QTreeWidgetItem(QStringList{caption});
@@ -57,6 +59,28 @@
 }
 
 int idOf(const QTreeWidgetItem* item) { return item ? item->data(0, kIdRole).toInt() : 0; }
+
+// The instance node whose settings live in that section, or null. Case does not count, as the INI
+// file matches its sections without regard to it.
+QTreeWidgetItem* instanceNode(QTreeWidget* tree, const QString& section) {
+  QTreeWidgetItemIterator it(tree);
+  for (; *it; ++it) {
+    if (idOf(*it) != node::kInstance) continue;
+    const QString own = StationSectionName((*it)->data(0, kKindRole).toInt(), (*it)->text(0));
+    if (own.compare(section, Qt::CaseInsensitive) == 0) return *it;
+  }
+  return nullptr;
+}
+
+// Gives a panel the values of a freshly built one. They pass through an INI file that exists only
+// in memory, so the form store's own rules apply to every control.
+void showDesignedValues(const TPanelSpec& spec, QWidget* panel) {
+  const std::unique_ptr<QWidget> fresh(BuildPanel(spec));
+  const QString section = QStringLiteral("designed");
+  TIniFile designed{QString()};
+  SaveFormSettings(designed, section, fresh.get());
+  LoadFormSettings(designed, section, panel);
+}
 
 // Instance images: 0 new and not saved, 1 running, 2 switched off.
 QIcon instanceImage(int image) {
@@ -319,7 +343,12 @@
   // The setup panel is skipped because it saves through Save. Panels without a section, such as a
   // forwarder target's, are never written here.
   if (!m_current || m_current == m_setup || m_currentSection.isEmpty()) return;
-  SaveFormSettings(m_iniPath, m_currentSection, m_current);
+  if (!SaveFormSettings(m_iniPath, m_currentSection, m_current)) return;
+  // A new instance is in the file now; nothing has started it, so it shows as switched off.
+  QTreeWidgetItem* item = instanceNode(m_tree, m_currentSection);
+  if (!item || !item->data(0, kNewRole).toBool()) return;
+  item->setData(0, kNewRole, false);
+  item->setIcon(0, instanceImage(2));
 }
 
 void TMainWindow::SelectNode(QTreeWidgetItem* item) {
@@ -336,7 +365,12 @@
     // An instance's section comes from its kind and its caption, the port name it was made with,
     // so the shared kind panel is reloaded from that section on each selection.
     m_currentSection = StationSectionName(kind, item->text(0));
-    if (panel) LoadFormSettings(m_iniPath, m_currentSection, panel);
+    if (panel) {
+      // Loading leaves a control alone when its key is missing, so the values of the instance
+      // shown before are cleared first. A panel exists only for a kind with a spec.
+      showDesignedValues(*KindPanel(kind), panel);
+      LoadFormSettings(m_iniPath, m_currentSection, panel);
+    }
   } else if (item && item->parent() && idOf(item->parent()) == node::kInternet) {
     panel = m_nodePanels.value(id);
     NodePanel(id, &m_currentSection);
@@ -400,10 +434,18 @@
 }
 
 void TMainWindow::addInstance(QTreeWidgetItem* kindNode, const QString& port) {
-  // A new instance shows image 0 until saved; selecting it loads its panel from the section named
-  // by kind and port.
+  const int kind = idOf(kindNode);
+  // Kind and port name the section, so a second node for them would share the first one's
+  // settings: the existing node is selected instead.
+  if (QTreeWidgetItem* existing = instanceNode(m_tree, StationSectionName(kind, port))) {
+    m_tree->setCurrentItem(existing);
+    return;
+  }
+  // A new instance shows image 0 until saveCurrent has written it; selecting it shows the kind's
+  // panel with its designed values, as its section does not exist yet.
   auto* item = makeNode(port, node::kInstance);
-  item->setData(0, kKindRole, idOf(kindNode));
+  item->setData(0, kKindRole, kind);
+  item->setData(0, kNewRole, true);
   item->setIcon(0, instanceImage(0));
   kindNode->addChild(item);
   m_tree->setCurrentItem(item);
